Displays that the HUD puts up for a limited time go wrong when they overlap. A notice or fare amount shown again while still up is hidden when the earlier showing ends. A coin count that is running when the balance changes finishes on the old balance, and large balances finish on a rounded figure. Closing the level description within a tenth of a second still lets the scene be hidden during gameplay. A repeated notice or fare should stay up for its own full time, the count should finish on the exact current balance, and gameplay should keep its scenery.

The common cause of these faults is that the HUD starts something that finishes later, and the later step acts without asking whether it still applies. ShowForSeconds shows an object, waits and hides it. ShowTotalAfterFare waits, refreshes the total and hides the amount. The coin tween fixes its goal when it is created, and showLevelDescription schedules delay for 0.1 seconds later. Apart from the rounding of large balances, each works when it runs alone, so the rest of the trouble lies only in overlaps.

Notices show it most plainly. Suppose showBrakeFailure is called at second 0 and again at second 3, with its period of 4 seconds. Today two coroutines run; the first wakes at second 4 and hides the object, so the second notice is up for one second instead of four. After the change the first coroutine wakes at second 4, finds that a later showing owns the object and leaves it alone. The second hides it at second 7.

The obvious tool is StopCoroutine by name, since flash already passes a name. I decide against it because the name does not identify the object. Its default in flash is empty, and names such as Notify are operation names that other coroutines on the controller may probably use as well. Stopping by name could therefore end something unrelated. What has to be tracked is the object, because the object is what two showings compete for.

So I number the showings. A small table in the anonymous namespace holds, per object, the number of the showing that put it up last. A coroutine takes a number when it begins and gives it back after its wait; if the number is no longer in the table, it returns without touching anything. The table has to live in this file because GameplayHud has no member for it and its header stays as it is. Taking the number inside the coroutine, not in flash, also means that a coroutine that does not start on an inactive controller claims nothing.

The last showing wins, rather than the one with the latest end. The two differ when a long notice is followed by a short one: 4 seconds from second 0, then 1 second from second 1, hides the object at second 2, as it does today. Comparing end times would need a common clock, and flash can wait in either game time or real time, so a deadline in one cannot be ordered against a deadline in the other while the game is paused.

A table that outlives a scene must not collect dead entries. It holds the objects by vt::Ref, so an object that is destroyed reads as empty, and such entries are dropped whenever a new showing begins. A coroutine that is stopped in mid-wait leaves its entry behind, but that is harmless, because the next showing of the same object replaces it. The numbers only increase, so an old number cannot match a newer entry.

Scenes may lack some objects, and the fare path needs care there. With an empty FareAmountObject the total is still refreshed after 1.22 seconds today, and that has to remain. Ending a showing therefore answers yes for an empty reference, so the total is brought up to date and SetShown has nothing to hide. The same answer covers an object that is destroyed during the wait.

For fares, take one at second 0 and another at second 1. At present the first coroutine wakes at 1.22, refreshes the total and hides the amount only 0.22 seconds into the second fare. Afterwards the total appears and the amount goes at 2.22. There is one more detail: the object is still active when the second fare arrives, so showing it again changes nothing. I switch it off first, so that the second fare activates it just as the first did, which is probably what starts its animation.

The coin count has a fault of its own. With "1200" on display and a balance of 1700, animateCoinTotal builds a tween whose end value is 1700. If a pick-up raises the balance to 1710 halfway and refreshCoinTotal writes 1710, the next tween step overwrites that text, and the tween finishes on 1700. The display then stays ten coins short until something else refreshes it. The pick-up feedback does call refreshCoinTotal during play, so this can happen in an ordinary level.

I considered letting refreshCoinTotal end a running count. That would also give the right number, but showGameplay refreshes the total too, and a caller that starts a count and then returns to gameplay would lose the animation completely. Instead the tween runs from 0 to 1, and each step works out the coins from the starting figure and the balance at that moment. Halfway in value with the balance at 1710, the step gives 1455, and the final step gives 1710. The refresh itself keeps writing the balance at once.

Using a fraction also removes a loss of precision. The present code passes the balance through a float, which cannot hold every whole number above 16777216. A balance of 20000001 becomes 20000000 and is left on display like that. In the new form the arithmetic is done in double and the last step returns the balance itself, so the text ends on 20000001. Intermediate steps still round half up, so 1249.6 shows as 1250 as before. The starting text is read with std::stoll, because the text holds whole coins, and text without a leading number or out of range still starts at 0.

Two counts at once should not both write the text, so a new count first kills the earlier one and starts from the figure it had reached. The tween gets an id for this. Tween::Kill has a member form that takes a bool, and a plain char pointer would convert to bool in preference to std::string_view, which would select the wrong overload. The id is therefore a std::string_view constant.

The last piece is the pending delay call. showLevelDescription asks for it 0.1 seconds ahead, and it shortens the far clip so that the scene is not drawn behind the panel. If showGameplay runs before that moment, the call still arrives and gameplay is left with the short far clip. Cancelling it in showGameplay is the narrowest place: that is where the HUD knows that the scene must be visible. I do not cancel it in setActivePanel, because the other panels may well want the scene covered.

Tests should pin down the overlaps: a notice flashed twice that is still up after the first period and gone after the second, a pair of fares with the total arriving 1.22 seconds after the second, and a fare without its object that still refreshes the total. For the coins, a balance changed during the count and one above 16777216 should both end exactly. One more test should call showLevelDescription and showGameplay back to back, let more than a tenth of a second pass, and check that the far clip is unchanged. Single, non-overlapping uses keep their present timing.

@@ -3,8 +3,9 @@
  * controller, reached through gm_. Its own state is small: the active camera, taken in awake and
  * replaceable later, and three flags that setActivePanel records. The larger steps, such as
  * showGameplay and showDrivingView, are built from the small setters. Notices and the fare display
- * run as coroutines started on the controller under its operation names. Empty scene references
- * are mostly skipped, so a scene may lack some of these objects.
+ * run as coroutines started on the controller under its operation names. They may overlap: a
+ * table in this file records which showing an object belongs to, and only that showing hides it.
+ * Empty scene references are mostly skipped, so a scene may lack some of these objects.
  */
 #include "game/gameplay/gameplay_hud.h"
 
@@ -24,8 +25,12 @@
 #include "game/gameplay/media_adapters.h"
 #include "game/gameplay/screen_fade.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorra {
 
@@ -35,6 +40,74 @@
 constexpr double kFareTotalDelay = 1.22;
 constexpr float kBrakeNoticeSeconds = 4;
 constexpr float kCoinCountSeconds = 0.5f;
+// A string_view and not a char pointer: Tween::Kill also has a form that takes a bool, and a
+// pointer would choose that one.
+constexpr std::string_view kCoinCountTween = "GameplayHud.coinCount";
+
+// The objects that are up for a limited time, each with the number of the showing that put it up
+// last. An object shown again while it is still up passes to the later showing; the earlier one
+// finds at its end that its number is gone and leaves the object alone.
+class TimedDisplays {
+public:
+    // Hands the object to a new showing and returns the number of that showing.
+    std::uint64_t begin(const vt::Ref<vt::GameObject>& object) {
+        // Entries whose object was destroyed, with its scene for example, read as empty and go
+        // at the same time.
+        std::erase_if(showings_, [&object](const Showing& showing) {
+            return !showing.object || showing.object.get() == object.get();
+        });
+        const std::uint64_t number = ++lastNumber_;
+        if (object) showings_.push_back({object, number});
+        return number;
+    }
+
+    // Ends a showing. True when the object still belonged to it, so that the caller goes on with
+    // its last steps; false when a later showing has taken the object over. An empty reference
+    // has nobody to compete with and always answers true.
+    bool end(const vt::Ref<vt::GameObject>& object, std::uint64_t number) {
+        if (!object) return true;
+        return std::erase_if(showings_, [number](const Showing& showing) {
+                   return showing.number == number;
+               }) > 0;
+    }
+
+private:
+    struct Showing {
+        vt::Ref<vt::GameObject> object;
+        std::uint64_t number = 0;
+    };
+
+    std::vector<Showing> showings_;
+    std::uint64_t lastNumber_ = 0; // only rises, so an old number never matches a new entry
+};
+
+TimedDisplays& Displays() {
+    static TimedDisplays displays;
+    return displays;
+}
+
+// The whole number that the coin text begins with; 0 for text that does not begin with a number,
+// or one out of range.
+long long CoinsInText(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The coins to show when a count from `start` has covered `fraction` of its way. The balance is
+// read at each step, so a count ends on the balance of that moment even if it changed on the way.
+// With start 1200 and a balance of 1700, a fraction of 0.5 gives 1450.
+long long CoinsAt(long long start, float fraction) {
+    const long long balance = Progress().TotalCash;
+    if (fraction >= 1) return balance;
+    // In double, because a float cannot hold every whole number above 16777216.
+    const double from = static_cast<double>(start);
+    const double value = from + (static_cast<double>(balance) - from) * fraction;
+    // To the nearest coin: 1249.6 shows as 1250, 1249.4 as 1249.
+    return static_cast<long long>(std::floor(value + 0.5));
+}
 
 } // namespace
 
@@ -75,6 +148,9 @@
 }
 
 void GameplayHud::showGameplay() {
+    // A description closed within a tenth of a second still has its timed call pending, which
+    // would hide the scene in the middle of play.
+    gm_.CancelInvoke(VT_OP(GameManagerU, delay));
     setActivePanel(true, false, false, false, false);
     setControlsShown(true);
     refreshCoinTotal();
@@ -84,7 +160,7 @@
 
 void GameplayHud::showLevelDescription() {
     // The timed call is made on the controller by operation name, because that is where delay is
-    // registered.
+    // registered. showGameplay cancels it if play begins first.
     gm_.Invoke(VT_OP(GameManagerU, delay), 0.1f);
     setActivePanel(false, false, true, false, false);
     vt::Time::setTimeScale(1);
@@ -197,44 +273,51 @@
     showFade();
 }
 
+// Writes the balance at once. A count that is running is not stopped, so that its animation
+// survives a return to gameplay; it reads the balance itself and ends on the same number.
 void GameplayHud::refreshCoinTotal() {
     if (gm_.TotalScore) gm_.TotalScore->setText(std::to_string(Progress().TotalCash));
 }
 
 // Counts from the text on display, not from a stored number: with "1200" shown and a balance of
-// 1700 it runs from 1200 to 1700. Text that does not begin with a number, or one out of range,
-// starts the count at 0.
+// 1700 it runs from 1200 to 1700. If the balance becomes 1710 on the way, it ends on 1710.
 void GameplayHud::animateCoinTotal() {
     vt::Text* total = gm_.TotalScore.get();
     if (!total) return;
-    float shown = 0;
-    try {
-        shown = std::stof(total->text());
-    } catch (const std::exception&) {
-        shown = 0;
-    }
+    // Only one count writes the text: an earlier one stops where it is, and the new one goes on
+    // from the number it had reached.
+    vt::Tween::Kill(kCoinCountTween);
+    const long long start = CoinsInText(total->text());
     // The tween runs on after this method returns, so the callback holds its own reference and
     // tests it, and the link ties the tween to the text's object.
     vt::Ref<vt::Text> target(total);
-    vt::Tween::Float(shown, static_cast<float>(Progress().TotalCash), kCoinCountSeconds,
-                     [target](float value) {
-                         // Adding 0.5 before the cut to an integer rounds to the nearest coin:
-                         // 1249.6 shows as 1250, 1249.4 as 1249.
-                         if (target) target->setText(std::to_string(static_cast<int>(value + 0.5f)));
+    // The tween runs over the fraction of the way, not over the coins, because the goal may move.
+    vt::Tween::Float(0, 1, kCoinCountSeconds,
+                     [target, start](float fraction) {
+                         if (target) target->setText(std::to_string(CoinsAt(start, fraction)));
                      })
+        .SetId(std::string(kCoinCountTween))
         .SetLink(total->gameObject());
 }
 
 void GameplayHud::showFareAmount() {
+    // An amount still up from an earlier fare is switched off first, so that this fare activates
+    // the object anew, as the first one did.
+    SetShown(gm_.FareAmountObject, false);
     SetShown(gm_.FareAmountObject, true);
     gm_.StartCoroutine(ShowTotalAfterFare(), VT_OP(GameManagerU, BusFare));
 }
 
-// The total follows the fare animation, also while the game is paused.
+// The total follows the fare animation, also while the game is paused. When a second fare comes
+// during the wait, the first leaves both the total and the amount to it: with fares at 0 s and
+// 1 s, the total appears at 2.22 s. Without an amount object each fare refreshes the total.
 vt::Task GameplayHud::ShowTotalAfterFare() {
+    const vt::Ref<vt::GameObject> amount = gm_.FareAmountObject;
+    const std::uint64_t showing = Displays().begin(amount);
     co_await vt::WaitReal(kFareTotalDelay);
+    if (!Displays().end(amount, showing)) co_return;
     refreshCoinTotal();
-    SetShown(gm_.FareAmountObject, false); // its animation has played
+    SetShown(amount, false); // its animation has played
 }
 
 void GameplayHud::setIncompleteTaskShown(bool shown) {
@@ -245,6 +328,8 @@
     flash(gm_.BrakeFailedNotify, kBrakeNoticeSeconds, true, VT_OP(GameManagerU, Notify));
 }
 
+// Flashing an object that is still up starts its time afresh. The name is not used to stop the
+// earlier coroutine, since it may be empty or shared; the table of showings goes by the object.
 void GameplayHud::flash(const vt::Ref<vt::GameObject>& object, float seconds, bool realTime,
                         const char* name) {
     gm_.StartCoroutine(ShowForSeconds(object, seconds, realTime), name);
@@ -253,6 +338,9 @@
 // The object is taken by value because the coroutine outlives the call to flash, whose reference
 // parameter could be gone by the time of the hiding step.
 vt::Task GameplayHud::ShowForSeconds(vt::Ref<vt::GameObject> object, float seconds, bool realTime) {
+    // The number is taken here and not in flash, so that a coroutine which the controller does not
+    // start takes no object over.
+    const std::uint64_t showing = Displays().begin(object);
     SetShown(object, true);
     // Real time runs on while the game is paused; game time would leave the notice up until play
     // resumes.
@@ -260,7 +348,8 @@
         co_await vt::WaitReal(seconds);
     else
         co_await vt::Wait(seconds);
-    SetShown(object, false);
+    // The last showing decides: flashed for 4 s at 0 s and again at 3 s, the object goes at 7 s.
+    if (Displays().end(object, showing)) SetShown(object, false);
 }
 
 } // namespace vantorra
